Several checks in the undo/redo tests pass even when the operation they follow has done nothing or only half its work. Saving an area with a damaged index is checked by a snapshot count that the history probably has already. A linked undo never shows that the blank area moved with the others, and the long undo and redo walks are checked only at their ends. Make these cases confirm where the history stands and what the area holds. Keep every existing check, and change no program behaviour.

These tests describe how AreaHistory moves through the snapshots of an area. Each of its steps has two results: UndoIndex[area] names another snapshot, and Areas[area] becomes a copy of that snapshot. The present checks mostly look at one of these, usually OpenDelay, and sometimes at a value that is the same before and after the operation. A check of that second sort cannot fail when the operation does nothing, so it gives no protection against that if the history logic changes later.

The clearest case is the damaged index of area 5. The test sets UndoIndex[5] to -3, expects undo to refuse, calls save(5) and then compares the history size with 2. At that point area 5 has probably been edited and saved once, so its history already holds the blank snapshot and that edit. The size is therefore 2 before the save as well. If save(5) returned at once, the comparison would still pass.

A correct save at that point treats -3 as index 0, drops the redo tail and appends the current area, which again gives 2 snapshots. So the size alone can never separate the right result from no result. I give area 5 a new edit with the value 70 before the save. Afterwards the index must be 1, the snapshot there must equal the area, and OpenDelay must be 70. With a save that does nothing, the old line passes, while the new check finds an index of -3 or 0 and fails.

The linked test has the same weakness in area 0. The call saveLinked({2, 5, 0, 5}) includes area 0, which is blank before and after the step. Undoing from area 0 is then checked through areas 2 and 5 only. If the undo moved those two and left area 0 standing at the step, nothing would notice. Since the content of area 0 is blank either way, its index is the only evidence: 1 after the linked save, 0 after the undo, and 1 again after the redo.

The later part of that test deserves the same treatment. Area 2 gets an edit of its own, and the undo from area 5 must leave that edit in place. Area 0 still stands at the linked step, however, so it has to go back with area 5. AreaHistory's header promises exactly this: an undo or redo takes every linked area that still stands at the step. I check that area 0 is at index 0 while area 2 stays at index 2 with the value 4. A redo from area 0 must then bring area 5 back to 3 without touching area 2.

The last lines of the linked test append Areas[9] to the history of area 9 by hand and undo it. Area 9 probably has not been edited before, so both snapshots are blank and the undo has nothing visible to restore. Giving the area an edit before it is appended makes the result observable: the value goes from 6 back to blank. The purpose of the case stays the same, because the history is still filled without save and its step must still read 0.

The long walk over area 7 checks that 99 undos succeed and that the last one shows edit 51. An undo that moved the index correctly but copied a wrong snapshot somewhere in the middle would pass. The kept snapshots run from 51 at index 0 to 150 at index 99, so the expected state of every step can be computed. After the first undo it is index 98 with value 149, and after the ninety-ninth it is index 0 with value 51.

The redo direction mirrors this. Its first step must give index 1 with value 52, and its last must give index 99 with value 150. There is also a gap at the newest end. The refused undo is followed by a check that OpenDelay is still 51, but the refused redo is followed only by a check of Modified. A redo that returned false after changing the area would go unnoticed, so I check that area 7 still stands at index 99 with 150.

In the test that edits after an undo, the two undo calls drop their return values, and only the second state is checked. I verify both calls and both states. I also keep copies of the area from before and after the new edit, because comparing the area only with its stored snapshot would accept a snapshot that was stored wrongly. The full AreaRecord comparison covers the point lists as well as OpenDelay.

The size of 4 in that test does tell something, since the discarded tail makes the history shorter. It does not say which snapshots remain, though. The comment lists blank, 1, 2 and 9, so I check these values directly. After stepping back to 2, a redo must lead to 9, and a further redo must be refused. That shows that the discarded edits 3 and 4 cannot come back, which is what a user of undo cares about.

For saveUnrecorded, the present test covers one side of the rule that the comparison is made where the history stands. After an undo the area is blank, nothing is saved, and the redo tail survives. The other side is an edit that happens to equal the snapshot at the end of the history. Making edit 1 again after the undo produces exactly that. An implementation that skipped the save whenever the area matched either the current or the last snapshot would pass today, yet the next undo would have no recorded edit to take back. With the new lines the index must move to 1 and the redo tail must be gone.

To express these states I want one small static helper beside edit, taking the area, the expected index and the expected OpenDelay. It compares the index, makes sure the history is long enough, compares the whole area with that snapshot, and compares the delay. The alternative is to repeat three or four comparisons at each step, which would bury the sequence of operations. The cost is a less detailed failure message, because QVERIFY reports only the expression. Keeping the existing QCOMPARE lines limits that loss.

Some limits on what to expect matter here. After a refused undo from index -3, the class may or may not write the clamped value back, so I do not check the raw index there; I check that canUndo is false, canRedo is true and the area still reads 5. In the same way, an index of 1000 must behave as the newest snapshot for canUndo, canRedo and redo. The header states that a damaged index is forced into the history's range, so these expectations follow from it.

No include is needed, since AreaRecord and EditData already arrive through the header of AreaHistory. The test names and the existing assertions stay as they are, and no program code is involved. What the new checks pin down is the pair that every step must get right: the position in the history and the complete content of the area. They do so for plain, linked, unrecorded and out-of-range cases.

@@ -11,6 +11,15 @@
     {
         d.Areas[a].OpenDelay = n;
         d.Areas[a].Out1Points.append(QPoint(n, -n));
+    }
+
+    // Whether area a stands at the given snapshot of its history and is an
+    // exact copy of it, with the on delay n. The index alone or the delay
+    // alone can be right after a step that did only half its work.
+    static bool standsAt(const EditData &d, int a, int index, int n)
+    {
+        return d.UndoIndex[a] == index && index < d.UndoHistory[a].size()
+            && d.Areas[a] == d.UndoHistory[a].at(index) && d.Areas[a].OpenDelay == n;
     }
 
 private slots:
@@ -39,20 +48,29 @@
         }
         QCOMPARE(d.UndoHistory[7].size(), 100);
         QCOMPARE(d.UndoIndex[7], 99);
-        for (int k = 0; k < 99; ++k)
+        // Every undo goes back by exactly one edit.
+        for (int k = 0; k < 99; ++k) {
             QVERIFY(h.undo(7));
+            QVERIFY(standsAt(d, 7, 98 - k, 149 - k));
+        }
         QCOMPARE(d.Areas[7].OpenDelay, 51); // oldest kept state
         QCOMPARE(d.Areas[7].Out1Points.size(), 51);
+        QVERIFY(!h.canUndo(7));
         d.Modified = false;
         QVERIFY(!h.undo(7)); // the 100th undo changes nothing...
         QCOMPARE(d.Areas[7].OpenDelay, 51);
+        QVERIFY(standsAt(d, 7, 0, 51));
         QVERIFY(d.Modified); // ...yet marks the project modified
-        // Redo walks all the way forward again.
-        for (int k = 0; k < 99; ++k)
+        // Redo walks all the way forward again, one edit at a time.
+        for (int k = 0; k < 99; ++k) {
             QVERIFY(h.redo(7));
+            QVERIFY(standsAt(d, 7, k + 1, 52 + k));
+        }
         QCOMPARE(d.Areas[7].OpenDelay, 150);
+        QVERIFY(!h.canRedo(7));
         d.Modified = false;
         QVERIFY(!h.redo(7));
+        QVERIFY(standsAt(d, 7, 99, 150)); // a refused redo changes nothing either
         QVERIFY(d.Modified);
         // Other areas are untouched by all of this.
         QCOMPARE(d.UndoHistory[6].size(), 1);
@@ -67,15 +85,28 @@
             edit(d, 2, n);
             h.save(2);
         }
-        h.undo(2);
-        h.undo(2);
+        QVERIFY(h.undo(2));
+        QVERIFY(standsAt(d, 2, 3, 3));
+        QVERIFY(h.undo(2));
+        QVERIFY(standsAt(d, 2, 2, 2));
         QCOMPARE(d.Areas[2].OpenDelay, 2);
+        const AreaRecord before = d.Areas[2];
         edit(d, 2, 9);
+        const AreaRecord after = d.Areas[2];
         h.save(2);
         QVERIFY(!h.canRedo(2));
         QCOMPARE(d.UndoHistory[2].size(), 4); // blank, 1, 2, 9
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(d.UndoHistory[2].at(i).OpenDelay, i);
+        QVERIFY(d.UndoHistory[2].last() == after);
         QVERIFY(h.undo(2));
         QCOMPARE(d.Areas[2].OpenDelay, 2);
+        QVERIFY(d.Areas[2] == before);
+        // Redo leads to the new edit and ends there: 3 and 4 are gone.
+        QVERIFY(h.redo(2));
+        QVERIFY(d.Areas[2] == after);
+        QVERIFY(!h.redo(2));
+        QVERIFY(standsAt(d, 2, 3, 9));
     }
 
     void fullHistoryAfterUndoDropsTailBeforeOldest()
@@ -110,11 +141,22 @@
         const quint32 step = h.saveLinked({2, 5, 0, 5});
         QCOMPARE(h.undoStep(0), step);
         QCOMPARE(d.UndoHistory[5].size(), 3); // named twice, one snapshot
-        QVERIFY(h.undo(0));
+        QCOMPARE(h.undoStep(2), step);
+        QCOMPARE(h.undoStep(5), step);
+        // Area 0 is blank on both sides of the step: only its index tells.
+        QVERIFY(standsAt(d, 0, 1, 0));
+        QVERIFY(h.undo(0));
+        QVERIFY(standsAt(d, 0, 0, 0));
+        QVERIFY(standsAt(d, 2, 0, 0));
+        QVERIFY(standsAt(d, 5, 1, 1));
         QVERIFY(d.Areas[2] == d.BlankArea);
         QCOMPARE(d.Areas[5].OpenDelay, 1);
+        QCOMPARE(h.undoStep(5), 0u); // the edit before was of area 5 alone
         QCOMPARE(h.redoStep(2), step);
         QVERIFY(h.redo(2));
+        QVERIFY(standsAt(d, 0, 1, 0));
+        QVERIFY(standsAt(d, 2, 1, 2));
+        QVERIFY(standsAt(d, 5, 2, 3));
         QCOMPARE(d.Areas[2].OpenDelay, 2);
         QCOMPARE(d.Areas[5].OpenDelay, 3);
         edit(d, 2, 4);
@@ -122,12 +164,22 @@
         QVERIFY(h.undo(5));
         QCOMPARE(d.Areas[5].OpenDelay, 1);
         QCOMPARE(d.Areas[2].OpenDelay, 4);
+        QVERIFY(standsAt(d, 2, 2, 4));
+        QVERIFY(standsAt(d, 0, 0, 0)); // still at the step, so it went along
+        // Redone from area 0, again without area 2.
+        QCOMPARE(h.redoStep(0), step);
+        QVERIFY(h.redo(0));
+        QVERIFY(standsAt(d, 5, 2, 3));
+        QVERIFY(standsAt(d, 2, 2, 4));
         QVERIFY(h.saveLinked({7}) > step);
         // A history filled by other means counts as edits of its area alone.
+        edit(d, 9, 6);
         d.UndoHistory[9].append(d.Areas[9]);
         d.UndoIndex[9] = 1;
         QCOMPARE(h.undoStep(9), 0u);
         QVERIFY(h.undo(9));
+        QVERIFY(standsAt(d, 9, 0, 0));
+        QVERIFY(d.Areas[9] == d.BlankArea);
     }
 
     // Only an edit no snapshot took gets one, measured where the history
@@ -145,6 +197,17 @@
         QVERIFY(h.undo(0));
         h.saveUnrecorded(0); // back at the blank snapshot: the redo tail stays
         QVERIFY(h.canRedo(0));
+        QVERIFY(standsAt(d, 0, 0, 0));
+        // The same paste again equals the end of the history, but not the
+        // blank snapshot it stands at: an edit to take.
+        edit(d, 0, 1);
+        QVERIFY(d.Areas[0] == d.UndoHistory[0].last());
+        h.saveUnrecorded(0);
+        QVERIFY(standsAt(d, 0, 1, 1));
+        QVERIFY(!h.canRedo(0));
+        QCOMPARE(d.UndoHistory[0].size(), 2);
+        QVERIFY(h.undo(0));
+        QVERIFY(d.Areas[0] == d.BlankArea);
     }
 
     void saveAllAndOutOfRangeInput()
@@ -160,12 +223,30 @@
         }
         // A damaged index or an area above 63 stays inside the lists.
         d.UndoIndex[63] = 1000;
+        QVERIFY(h.canUndo(63));
+        QVERIFY(!h.canRedo(63));
         QVERIFY(h.undo(200));
         QVERIFY(d.Areas[63] == d.BlankArea);
+        QVERIFY(standsAt(d, 63, 0, 0));
+        QVERIFY(h.redo(200));
+        QVERIFY(standsAt(d, 63, 1, 63));
+        d.UndoIndex[6] = 1000;
+        QVERIFY(!h.redo(6)); // counts as the newest snapshot
+        QCOMPARE(d.Areas[6].OpenDelay, 6);
         d.UndoIndex[5] = -3;
+        QVERIFY(!h.canUndo(5));
+        QVERIFY(h.canRedo(5));
         QVERIFY(!h.undo(5));
+        QCOMPARE(d.Areas[5].OpenDelay, 5);
+        // Two snapshots before the save and two after it: only the index and
+        // the content tell that the new edit replaced the redo tail.
+        QCOMPARE(d.UndoHistory[5].size(), 2);
+        edit(d, 5, 70);
         h.save(5);
         QCOMPARE(d.UndoHistory[5].size(), 2);
+        QVERIFY(standsAt(d, 5, 1, 70));
+        QVERIFY(h.undo(5));
+        QVERIFY(d.Areas[5] == d.BlankArea);
     }
 };
 
